When a window runs one of its own steps, the button that started it loses the keyboard focus and does not get it back afterwards. Keyboard users should find the focus on that button again when the step ends, unless it has been moved meanwhile.

`RunOwnStep` calls `SetButtonsEnabled(false)` as soon as a step starts. Qt does not leave the focus on a disabled widget: it passes it to the next widget that Tab can reach, or clears it. When the step ends, `ended` calls `SetButtonsEnabled(true)`, which makes the button usable again but does not move the focus. Someone who starts steps with the space bar therefore has to tab back to the button each time. This affects the odds, realtime menu and prediction windows, which all start steps this way.

I record `window_.focusWidget()` before the buttons go off and once more right after. The first is the widget to return to; the second is where Qt left the focus. At the end I give the focus back only if the window's focus widget is still the second one. Restoring it unconditionally would be simpler, but it would pull the user out of a text box they clicked into during the step, or override a focus that `then` has set. Both widgets are held in a `QPointer`, because the step runs for a while and a widget may be destroyed in that time.

Suppose a button has the focus and disabling it leaves the window with no focus widget. At present `focusWidget()` is still null after the step; with the change it is the button again. If the user clicks into a text box during the step, `focusWidget()` is that box and no longer matches the recorded null, so the focus stays there.

The order matters. The focus can only return after `SetButtonsEnabled(true)`, since `setFocus()` does nothing on a disabled widget, and it should return before `stop_.StepEnded()`, which may close the window. `setFocus()` does not activate an inactive window, so a message box open over it keeps the keyboard. Both the injected runner and the own `StepThread` receive the same `ended`, so both paths are covered. A test should pin down the two cases above, plus a `then` that sets the focus itself.

@@ -3,7 +3,8 @@
  * window's steps through an injected runner or on its own StepThread. The free helpers find a
  * slot's control by object names and put text, values or colours into whichever control type it
  * is. While a step runs the buttons are disabled; at its end the run is cleared, the follow-up
- * runs, the buttons return and StopOnClose may close the window.
+ * runs, the buttons return, the focus goes back to the widget that had it before the step (unless
+ * it was moved meanwhile) and StopOnClose may close the window.
  */
 #include "ui/window_host.h"
 
@@ -70,12 +71,19 @@
 
 void WindowHost::RunOwnStep(StepWork work, std::function<void()> then) {
   running_ = true;
+  // Turning the buttons off takes the focus from the one that started the step. Both places are
+  // kept: where the focus was, to give it back at the end, and where Qt left it, to tell whether
+  // it was moved since.
+  const QPointer<QWidget> focus_before = window_.focusWidget();
   SetButtonsEnabled(false);
-  auto ended = [this, then = std::move(then)] {
+  const QPointer<QWidget> focus_during = window_.focusWidget();
+  auto ended = [this, then = std::move(then), focus_before, focus_during] {
     run_ = nullptr;
     running_ = false;
     if (then) then();
     SetButtonsEnabled(true);
+    // A focus moved meanwhile, by the user or by `then`, stays where it is.
+    if (focus_before && window_.focusWidget() == focus_during.data()) focus_before->setFocus();
     stop_.StepEnded();
   };
   if (step_runner_) {
